The motion-mode benchmarks time their routines with an own ship that stays at one position, heading and course. The figures therefore describe a chart that probably has nothing left to adjust, while at sea each fix may turn or shift it, and a regression there could go unnoticed. I want the main-scene routines and both overview routines also measured with the ship under way, with the cost of moving it kept out of the reported time. The report should show how often the chart really turned and moved. The existing benchmarks keep their names and meaning.

The main-scene benchmark builds a `Setup`, picks a routine from `kRoutines` and calls it in the timing loop. The comment in that loop says it plainly: nothing moves the ship between passes, so the routine meets the same inputs each time. The loupe benchmark has the same shape, with a call to `loupe()` wrapped in `benchmark::DoNotOptimize` as its whole loop body. The ship is placed once, in the constructor, at 59.88, 10.69 with heading 47 and course 52, and it stays there.

That is a fair measurement of one case, but a narrow one. A routine that turns the chart to the course has most likely done its work after the first pass. From the second pass on it computes the same rotation and centre again, and whatever the scene does on a real change is hardly represented in the average. In use, these routines run at every course, heading or position of the own ship, so changing input is the normal case.

Two modes suffer most from this. The course-stabilised routines decide whether the chart must turn by comparing the heading with the one the chart is set for, and with a constant heading that decision always goes the same way once the chart has settled. The true-motion routines bring the ship back once it leaves the reset border, and a ship that never moves does not cross it. Both branches can become slower without the present figures showing it.

I want a track that exercises these branches and can be repeated without a jump, because the library chooses the number of passes. A circle does that. I use 360 fixes, one per degree of bearing from 59.885, 10.70, with a radius of 0.1 degrees of latitude, which is 6 NM. The longitude amplitude is 0.2 degrees, because a degree of longitude near 60 degrees north is about half as long as a degree of latitude. After the last fix the index returns to 0, and that step is again one degree.

Concrete values show the difference. In the at-rest benchmark, pass 1 and pass 91 both see 59.88, 10.69, heading 47 and course 52. Under way, the first pass sees 59.985, 10.70, heading 85 and course 90, and the 91st pass sees 59.885, 10.90, heading 175 and course 180. The heading stays 5 degrees below the course, as it does in the constructor, so routines that follow one or the other still aim at different angles.

The wrap at north needs care. At bearing 275 the raw heading is 360 and the raw course is 365. `std::fmod` turns them into 0 and 5, so the setters receive values from 0 up to but not including 360. The first pass also contains a jump, since the ship goes from its place south of the centre to the northern end of the circle. It happens once per run of the loop, so I accept it rather than add a lead-in.

The circle's diameter is 12 NM. At a scale of 45000 and an ordinary screen density of 96 dots per inch, 1080 pixels cover about 7 NM, so the ship should leave the reset border several times per lap. The density used by the scene still has to be checked, but I do not want to rely on the arithmetic alone anyway. The report should say what happened, so I count the passes after which the scene's rotation or centre differs from the previous pass and report both as averages per pass.

These counters guard against a benchmark that measures the wrong thing quietly. For `trueMotion_CourseUp` I expect `turned` near 1 and `recentred` small. For `trueMotion_CourseStUp` I expect `turned` well below 1, because the chart only follows after a larger deviation. A leg-up routine will probably show almost no turning, since the active leg stays the same along the circle. Zero is the right answer there and does not mean the benchmark is broken.

Moving the ship must stay out of the measured time, because the three setters write into the chart engine's own-ship object and could cost as much as a routine. The obvious tool is `PauseTiming()` and `ResumeTiming()` around the setters, but they run on every pass and add their own cost to a routine measured in microseconds. I read `std::chrono::steady_clock` directly before and after the call and hand the difference to `SetIterationTime`, with `UseManualTime()` on the registration. The comparison of rotation and centre then falls outside the measured span as well.

The ship's signals are the other trap. `SetPosition`, `setHdg` and `setCog` announce changes, and both strategies in `Setup` work on the same scene and react to the own ship. If such a reaction ran the installed routine, the chart could already be adjusted before the measured call, or the overview strategy could turn the scene between two main-scene passes. I hold a `QSignalBlocker` on `ownShip` for the length of the loop. The routines are called directly and fetch the own ship themselves, so they should not need the signals.

I considered giving the existing benchmark a second argument for rest and motion. That would change the names it reports under, and anyone who compares results by name would lose the earlier series. Separate benchmarks leave the existing ones as they are. The two sets also use different clocks, since one counts the library's own time and the other manual time, so keeping them apart in the report is the more honest arrangement.

The shared loop is a function template that takes the routine as a callable, because the main-scene routines are reached through a member pointer and the overview routines by name. In the main-scene case I use `entry.first` and `entry.second` instead of the structured binding, since C++17 does not allow a lambda to capture a structured binding. Inside `Setup` a small `moveShip` does the three setter calls in their present order, and the constructor uses it too, so there is one way to place the ship.

The registration carries a hand-written range of 0 to 9 and a comment warning that it must match the table. With a second benchmark over the same table there would be two such numbers to keep in step. I derive the upper bound from `std::size(kRoutines)`, which gives 9 for the ten entries, and use it in both registrations. The present arguments therefore stay the same, and a routine added to the table later is picked up by both.

There is no assertion to write here, so the counters are what a reader should check: a relative-motion course-up run should show both near 1, and a course-stabilised one should show `turned` strictly between 0 and 1. A full run also takes noticeably longer, because twelve measurements join the report and each pass spends untimed work on moving the ship. Anyone who wants only the old figures can select them with the library's benchmark filter.

@@ -1,12 +1,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Dev/Methods/SceneServices.h"
 #include "GUI/SceneControls/MotionModeStrategies/MainSceneMotionModeStrategy.h"
@@ -32,6 +36,32 @@
 using velmora::ecs::settings::EcsSettings;
 
 namespace {
+
+// One fix of the own ship, all in degrees.
+struct Fix {
+    double latitude;
+    double longitude;
+    double heading;
+    double course;
+};
+
+// A closed track of 360 fixes, clockwise around the scene centre of Setup at 0.1 degrees of
+// latitude, which is 6 NM. The ship turns by one degree per fix, so a course-stabilised chart has
+// to hold at some fixes and turn at others, and the circle is meant to be wide enough to carry
+// the ship over the reset border of true motion.
+std::vector<Fix> circleTrack()
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    std::vector<Fix> track;
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const double angle = bearing * radiansPerDegree;
+        // The longitude offset is doubled because a degree of longitude is about half as long here
+        // as one of latitude. The heading stays 5 degrees below the course, as in Setup.
+        track.push_back({59.885 + 0.1 * std::cos(angle), 10.70 + 0.2 * std::sin(angle),
+                         std::fmod(bearing + 85.0, 360.0), std::fmod(bearing + 90.0, 360.0)});
+    }
+    return track;
+}
 
 // A 1920 x 1080 main scene over the harbour fixture, an own ship with position, heading and
 // course, tracking on with a fixed point a third below the centre, and an active voyage.
@@ -66,9 +96,7 @@
         // The ship lies 0.005 degrees of latitude, about 0.3 NM, south of the scene centre and a
         // little west of it. Heading 47 and course 52 differ, so routines that follow one or the
         // other turn the scene to different angles.
-        ownShip.SetPosition(59.88, 10.69, 0.0f, 0.0f, 0.0, 0.0);
-        ownShip.setHdg(47.0, 0.0);
-        ownShip.setCog(52.0);
+        moveShip({59.88, 10.69, 47.0, 52.0});
 
         voyage.route = std::make_shared<Route>();
         for (const QGeoCoordinate& p : {QGeoCoordinate(59.85, 10.68), QGeoCoordinate(59.88, 10.70), QGeoCoordinate(59.90, 10.75)}) {
@@ -99,6 +127,13 @@
         SceneServices::restore();
         App::GetInstance()->setSdkManager({});
         App::GetInstance()->setEventDispatcher({});
+    }
+
+    void moveShip(const Fix& fix)
+    {
+        ownShip.SetPosition(fix.latitude, fix.longitude, 0.0f, 0.0f, 0.0, 0.0);
+        ownShip.setHdg(fix.heading, 0.0);
+        ownShip.setCog(fix.course);
     }
 
     QTemporaryDir root;
@@ -130,21 +165,75 @@
     {&MainSceneMotionModeStrategy::relativeMotion_Arbitrary, "relativeMotion_Arbitrary"},
 };
 
-// One run of a main-scene routine, as one own-ship signal runs it.
+// The last argument of the benchmarks that index kRoutines.
+constexpr int kLastRoutine = static_cast<int>(std::size(kRoutines)) - 1;
+
+// Runs a routine with the ship under way: the next fix of the circle before every pass. Only the
+// routine counts toward the time. It is taken by hand, for benchmarks with UseManualTime(),
+// because pausing the timer on every pass would add its own cost to a short routine.
+template <class Run>
+void runUnderWay(benchmark::State& state, Setup& setup, Run run)
+{
+    const std::vector<Fix> track = circleTrack();
+    // Both strategies listen to the ship. With its signals blocked, only the measured call works
+    // on the scene.
+    const QSignalBlocker blocker(setup.ownShip);
+    double rotation = setup.scene->getRotation();
+    QGeoCoordinate centre;
+    setup.scene->getSceneCenter(centre);
+    int turned = 0;
+    int recentred = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        setup.moveShip(track[next]);
+        next = (next + 1) % track.size();
+
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(run());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+
+        const double newRotation = setup.scene->getRotation();
+        QGeoCoordinate newCentre;
+        setup.scene->getSceneCenter(newCentre);
+        turned += newRotation != rotation ? 1 : 0;
+        recentred += newCentre != centre ? 1 : 0;
+        rotation = newRotation;
+        centre = newCentre;
+    }
+    // The share of passes that really changed the view: 1 when every pass did, 0 when none did.
+    state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
+    state.counters["recentred"] = benchmark::Counter(recentred, benchmark::Counter::kAvgIterations);
+}
+
+// One run of a main-scene routine, as one own-ship signal runs it, with the ship at rest.
 void BM_MainSceneRoutine(benchmark::State& state)
 {
     Setup setup;
     const auto& [routine, name] = kRoutines[state.range(0)];
     for (auto _ : state) {
         // The raw pointer is needed because unique_ptr has no ->* operator. Nothing moves the ship
-        // between passes, so the routine meets the same inputs each time.
+        // between passes, so the routine meets the same inputs each time; the next benchmark
+        // covers the moving ship.
         benchmark::DoNotOptimize((setup.strategy.get()->*routine)());
     }
     state.SetLabel(name);
 }
-// The range has to match the ten entries of kRoutines, since the argument indexes the table
-// unchecked; a new routine needs the upper bound raised.
-BENCHMARK(BM_MainSceneRoutine)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneRoutine)->DenseRange(0, kLastRoutine)->Unit(benchmark::kMicrosecond);
+
+// One run of a main-scene routine at a new fix of the own ship.
+void BM_MainSceneRoutineUnderWay(benchmark::State& state)
+{
+    Setup setup;
+    // No structured binding here, because a lambda cannot capture one in C++17.
+    const auto& entry = kRoutines[state.range(0)];
+    runUnderWay(state, setup, [&] { return (setup.strategy.get()->*entry.first)(); });
+    state.SetLabel(entry.second);
+}
+BENCHMARK(BM_MainSceneRoutineUnderWay)
+    ->DenseRange(0, kLastRoutine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One run of the overview's tracking routine.
 void BM_OverviewTrack(benchmark::State& state)
@@ -165,6 +254,21 @@
     }
 }
 BENCHMARK(BM_OverviewLoupe)->Unit(benchmark::kMicrosecond);
+
+// The overview's two routines at a new fix of the own ship.
+void BM_OverviewTrackUnderWay(benchmark::State& state)
+{
+    Setup setup;
+    runUnderWay(state, setup, [&] { return setup.overview->ownship_track(); });
+}
+BENCHMARK(BM_OverviewTrackUnderWay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewLoupeUnderWay(benchmark::State& state)
+{
+    Setup setup;
+    runUnderWay(state, setup, [&] { return setup.overview->loupe(); });
+}
+BENCHMARK(BM_OverviewLoupeUnderWay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 // One hover of the ARPA tool over the main scene with 500 tracked targets of the stand-in
